When the user drags a bar in the splitter, nothing on screen changes until the button is released. The user has to guess where the bar will land, and a column or row that ends up below its minimum closes without warning.

While the left button is held and the mouse moves, the splitter should show a marker at the place where the bar would come to rest if released now, including when the column or row would close. Panes must stay put until release, and the resulting sizes must not change. The marker must disappear when the drag ends or is cancelled.

The drag lives in three mouse handlers. The press handler stores the bar under the pointer in m_dragBar, the release handler turns the pointer position into a wanted size and calls RecalcLayout, and the move handler only deals with the cursor, and only when m_dragBar is negative. While a drag is running, a move does nothing of its own and goes straight to the base class. That gap is the whole reason the user sees no feedback.

The missing feedback matters most where the result differs from the pointer position. The comment in the release handler gives the case: with a column start of 1, a release at 31 and a minimum of 50, the size becomes 30, and the layout then closes the column to 0. Today the user holds the bar at 31, sees nothing, lets go, and the column vanishes.

The most direct alternative is live resizing: set idealSize on each move and call RecalcLayout. I reject it for two reasons. The class documents that a dragged entry takes its new size on release, and the comment in the move handler says that no pane moves during a drag. Live resizing would also lose data, because the layout stores a 0 in the wanted size of an entry that falls below its minimum. A drag that passes through that range and is then cancelled would leave the column closed.

So I show a marker instead, and its position has to come from the real layout. Putting it under the pointer would be easy but wrong in exactly the interesting cases, such as a column that closes. BarStartAfterDrag therefore takes its entries by value, sets the wanted size in that copy, runs LayoutSplitterDimension on it and returns where the bar after the entry begins. The zero that the layout may store goes into the copy, so the splitter's own entries are untouched until release.

The preview and the release must agree on how a pointer position becomes a size. At present that formula is written twice in the release handler, once for columns and once for rows, and the preview would add further copies. I move it into DraggedSize, which the release handler and the preview both use. It still returns the distance from the entry's start to the pointer, held to at least 0, so the sizes after a release stay as they are.

The marker cannot be painted by the splitter itself. The panes are its child widgets, and children are drawn over their parent, so anything drawn in the splitter's own paint event would be covered as soon as the marker left a bar. It has to be another child that lies above the panes. DragGhost is a small QWidget for this, and ShowGhost raises it on each move so that it stays on top.

Qt offers QRubberBand for a similar purpose. I prefer a widget of our own because the platform style decides how a rubber band looks, while this splitter has a bar colour that its owner can set through SetBarColor. The ghost takes that colour and fills itself with Qt::Dense4Pattern. The hatching lets the pane show through and distinguishes the ghost from the real bar, which stays at its old place until release.

The class declaration has no member for the ghost, and I do not want to alter the header for something that exists only during a drag. FindGhost looks through the splitter's direct children with dynamic_cast instead. Looking at direct children only is also what nesting needs: the main frame puts one splitter inside another, and each of them must find its own ghost and not the other's. The list of children is short, so the search costs next to nothing per move.

Take the example from the comment again, with the pointer at 31 during the move. Today the handler does nothing visible. With the change, DraggedSize gives 30, the layout of the copy closes the column because 30 is below 50, and the ghost's left edge is at 1 + 0 = 1. The user sees the bar resting against the column's start and knows that releasing now closes the column. Moving on to 81 gives 80, which is above the minimum, so with enough room the ghost moves to 81.

Rows work the same way on the other axis. In a splitter with 3 columns and 2 rows, columnBars is 2, so an m_dragBar of 2 means row 0. With a row start of 1, no minimum and the pointer at y = 201, the size is 200 and the ghost's top goes to 201 if the window is high enough. The rectangle starts out as the dragged bar's own rectangle from BarRects, so the ghost keeps the bar's length and thickness, and only one coordinate changes.

The ghost must go whenever the drag goes. On release I delete it before the new layout is made. The press handler is the other place, because pressing another button during a drag sets m_dragBar to -1; without a removal there the ghost would be stranded over a pane. Deleting the widget is better than hiding it, since no leftover child remains on the splitter between drags. It is safe as well, because these handlers run on the splitter and never inside an event of the ghost.

There is one more way to end up with a stray ghost. If the splitter misses a release, m_dragBar stays set and later moves arrive with no button held. Today that state is invisible, but a ghost would follow the pointer around. So the ghost appears only while e->buttons() contains the left button, and is removed otherwise. I leave m_dragBar alone in that case, so that a release arriving later is treated as it is now.

Two smaller points I leave as they are. A press and release without any move shows no ghost, because it is created only from a move. A layout from elsewhere during a drag, for example from a window resize, leaves the ghost at its old position until the next move, which then works it out from the fresh sizes. The ghost is also transparent for mouse events, so it can never catch a press meant for the splitter.

A test should press on a bar, send a move with the left button held, and check that the splitter has one extra direct child while its pane geometries are unchanged. After a release at the same point that child must be gone, and its last geometry must equal the bar's rectangle from BarRects. The same check belongs on a pointer position below the minimum and on a row bar. A further case should press the right button during a drag and verify that the extra child disappears and that the column width stays the same.

@@ -3,12 +3,14 @@
  * Each row and column keeps a wanted size, a minimum and a current size; LayoutSplitterDimension
  * works out the current sizes from the other two, and RecalcLayout places the panes by them.
  * Painting and hit testing derive the bars from the same current sizes, so they agree with the
- * last layout. A drag changes one wanted size on release and lays everything out again.
+ * last layout. While a bar is dragged, a hatched ghost shows where it would come to rest; the
+ * drag changes one wanted size on release and lays everything out again.
  */
 #include "client/FlatSplitterWnd.h"
 
 #include "client/GameFormView.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,60 @@
     }
     return starts;
 }
+
+// The wanted size that a drag to `pointer` gives the entry: the distance from its start to the
+// pointer, at least 0. If it is below the entry's minimum, the layout closes the entry: a start of
+// 1, a release at 31 and a minimum of 50 give 30, and so 0.
+int DraggedSize(const std::vector<SplitterEntry>& entries, std::size_t index, int origin, int pointer) {
+    return std::max(pointer - Starts(entries, origin)[index], 0);
+}
+
+// Where the bar after the entry would start if it were released at `pointer`. The entries are a
+// copy on purpose: the layout may store a zero in a wanted size, and a drag that is still running
+// must not change the splitter.
+int BarStartAfterDrag(std::vector<SplitterEntry> entries, std::size_t index, int origin, int available,
+                      int pointer) {
+    entries[index].idealSize = DraggedSize(entries, index, origin, pointer);
+    LayoutSplitterDimension(entries, available, CFlatSplitterWnd::kBarGap);
+    return Starts(entries, origin)[index] + entries[index].currentSize;
+}
+
+// The bar shown during a drag. It is a child of the splitter, above the panes, because the panes
+// cover whatever the splitter paints itself.
+class DragGhost : public QWidget {
+public:
+    DragGhost(const QColor& color, QWidget* splitter) : QWidget(splitter), m_color(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Hatched, to tell it from the real bar, which stays at its old place until release.
+        QPainter p(this);
+        p.fillRect(rect(), QBrush(m_color, Qt::Dense4Pattern));
+    }
+
+private:
+    QColor m_color;
+};
+
+// The splitter's own ghost or null. Only direct children count, so the ghost of a nested splitter
+// is not taken for this one's.
+DragGhost* FindGhost(const QWidget* splitter) {
+    for (QObject* child : splitter->children())
+        if (auto* ghost = dynamic_cast<DragGhost*>(child)) return ghost;
+    return nullptr;
+}
+
+void ShowGhost(QWidget* splitter, const QRect& place, const QColor& color) {
+    DragGhost* ghost = FindGhost(splitter);
+    if (!ghost) ghost = new DragGhost(color, splitter);
+    ghost->setGeometry(place);
+    ghost->raise();
+    ghost->show();
+}
+
+void RemoveGhost(const QWidget* splitter) { delete FindGhost(splitter); }
 
 }  // namespace
 
@@ -266,7 +322,9 @@
 }
 
 void CFlatSplitterWnd::mousePressEvent(QMouseEvent* e) {
-    // Any other button, or a press off the bars, clears the drag and goes to the base class.
+    // Any other button, or a press off the bars, clears the drag and goes to the base class. The
+    // ghost of a drag that was still running goes with it.
+    RemoveGhost(this);
     m_dragBar = e->button() == Qt::LeftButton ? BarAt(e->position().toPoint()) : -1;
     if (m_dragBar < 0) QWidget::mousePressEvent(e);
 }
@@ -281,6 +339,23 @@
         } else {
             setCursor(bar < ColumnCount() - 1 ? Qt::SplitHCursor : Qt::SplitVCursor);
         }
+    } else if (e->buttons() & Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        const QRect inside = Inside();
+        const int columnBars = ColumnCount() - 1;
+        // The ghost has the size of the dragged bar and differs from it in one coordinate.
+        QRect place = BarRects()[static_cast<std::size_t>(m_dragBar)];
+        if (m_dragBar < columnBars) {
+            place.moveLeft(BarStartAfterDrag(m_columns, static_cast<std::size_t>(m_dragBar), inside.left(),
+                                             inside.width(), pos.x()));
+        } else {
+            place.moveTop(BarStartAfterDrag(m_rows, static_cast<std::size_t>(m_dragBar - columnBars),
+                                            inside.top(), inside.height(), pos.y()));
+        }
+        ShowGhost(this, place, ToQColor(m_barColor));
+    } else {
+        // The release went elsewhere; a ghost must not follow a pointer with no button down.
+        RemoveGhost(this);
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -292,21 +367,17 @@
     }
     const int bar = m_dragBar;
     m_dragBar = -1;
+    RemoveGhost(this);
     const QPoint pos = e->position().toPoint();
     const QRect inside = Inside();
     const int columnBars = ColumnCount() - 1;
     if (bar < columnBars) {
-        const auto xs = Starts(m_columns, inside.left());
-        auto& entry = m_columns[static_cast<std::size_t>(bar)];
-        // The wanted size is the distance from the column's start to the pointer, at least 0. If
-        // it is below the column's minimum, the layout closes the column: a start of 1, a release
-        // at 31 and a minimum of 50 give 30, and so 0.
-        entry.idealSize = std::max(pos.x() - xs[static_cast<std::size_t>(bar)], 0);
+        const auto column = static_cast<std::size_t>(bar);
+        m_columns[column].idealSize = DraggedSize(m_columns, column, inside.left(), pos.x());
     } else {
-        const auto ys = Starts(m_rows, inside.top());
         // Row bars are numbered after the column bars, so their count is taken off to get the row.
-        auto& entry = m_rows[static_cast<std::size_t>(bar - columnBars)];
-        entry.idealSize = std::max(pos.y() - ys[static_cast<std::size_t>(bar - columnBars)], 0);
+        const auto row = static_cast<std::size_t>(bar - columnBars);
+        m_rows[row].idealSize = DraggedSize(m_rows, row, inside.top(), pos.y());
     }
     RecalcLayout();
 }
